Let textures and sprites that are larger than the graphics device accepts still show up. The texture library takes PNGs up to 4096 pixels a side, but an OpenGL 3.3 device may support less. On such a device the upload fails without any message, and the material or widget gets a texture with no picture in it. We want the picture shown at a lower resolution that the device can hold. The pixel size reported to callers should remain that of the source image, so layouts do not move. Images within the limit must upload exactly as they do now.

Upload passes data->width and data->height straight to glTexImage2D and never asks the device what it can hold. The library decodes PNGs up to 4096 pixels a side, while OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024. An image between those two numbers can therefore be valid for the library and too large for the device.

When that happens, glTexImage2D raises GL_INVALID_VALUE and stores no image. Nothing after the call checks for an error, so the texture name is still handed back and Lookup keeps it in e.id as if the upload had worked. Because the id is nonzero, a caller cannot tell it from a good one. The renderer's fallback to "Noise", for instance, only runs when the id is 0. The shader then samples an incomplete texture, which normally reads as black.

Returning 0 for an oversized image would be a smaller change, and the callers already cope with 0. It would still lose a picture whose pixels we have in memory, though, and a blurrier version is much closer to what the artist intended. So I reduce the pixels on the CPU just before the upload, in a file-local helper called Shrink. Both textures and sprites get their id from Upload, so placing the check there covers both.

Each side is clamped to the limit separately, without preserving the aspect ratio of the pixel grid. Texture coordinates are normalised, so the picture still covers the same area, and a side that already fits keeps its full detail. Take an image of 4096 by 256 on a device whose limit is 2048. Today the call asks for 4096 by 256 and fails. With the change, the call asks for 2048 by 256, and each new pixel averages two neighbours in a row. If a channel of those two holds 10 and 21, the sum is 31 and the rounded result is 16. Scaling both sides together would give 2048 by 128 and throw away rows for no benefit.

Repeated halving is the other obvious method, but it drops a row or column at odd sizes unless that case is handled specially. I compute block edges from the ratio of old size to new size instead, so neighbouring blocks meet exactly and together cover the whole source. Going from 5 columns to 4, the first three blocks hold one column each and the last holds columns 3 and 4. A block is never empty, because the new side is never larger than the old one, so the division by the pixel count is safe. At ratios that are not whole numbers the blocks differ in size, which makes the result slightly uneven, and I accept that for a fallback.

The average treats all four channels alike. Weighting colour by alpha might give cleaner edges on sprites with transparent borders, but a material texture may carry unrelated data in its alpha channel. GL_LINEAR also blends the channels independently, so the plain average behaves like the filtering these textures already get.

The reported size needs care. Lookup fills e.size from its own data pointer, and the UI renderer asks for that size when it draws sprites. Upload only redirects its local parameter to the reduced copy, so e.size keeps the source dimensions: the 4096 by 256 image still reports 4096 by 256. I add a comment there, since someone could later be tempted to report the uploaded size. The reduced copy is a local variable of Upload and lives until after glTexImage2D has read it.

An image within the limit skips the branch and reaches glTexImage2D with the same arguments as before. The limit starts at 0, and the branch also requires it to be positive, so a failed query leaves the present behaviour alone. A test should pin down that an image above the device limit yields a texture with the clamped dimensions, no GL error and the original reported size, and that an image at exactly the limit is untouched. Many devices accept more than 4096, so such a test probably needs a context with a low limit to reach the new branch.

@@ -3,9 +3,13 @@
  * Texture and Sprite share the path through Lookup and Upload but keep separate maps, since
  * textures repeat and sprites clamp at the edge. EnsureTarget makes a target but does not mark it
  * drawn; the code that draws into it has to, or TargetTexture keeps returning 0. Uploads and new
- * targets change the texture binding of the active unit.
+ * targets change the texture binding of the active unit. A texture or sprite larger than the device
+ * allows is uploaded at a reduced size; the size given to callers stays that of the source image.
  */
 #include "platform/backend/sdl/GlTextures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/backend/sdl/GlApi.h"
 #include "platform/render/TextureLibrary.h"
@@ -14,6 +18,32 @@
 namespace fs {
 
 namespace {
+// `from` reduced to `width` x `height`, neither of which may exceed the old side. Each new pixel is
+// the rounded average of the block of old pixels it covers; the blocks meet without gaps, so no row
+// or column is lost at odd sizes. All four channels are averaged alike, as GL_LINEAR does.
+TextureData Shrink(const TextureData& from, int width, int height) {
+  TextureData to;
+  to.width = width;
+  to.height = height;
+  to.rgba.resize(size_t(width) * size_t(height) * 4);
+  uint8_t* out = to.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    int y0 = y * from.height / height, y1 = (y + 1) * from.height / height;
+    for (int x = 0; x < width; ++x) {
+      int x0 = x * from.width / width, x1 = (x + 1) * from.width / width;
+      unsigned sum[4] = {};
+      for (int row = y0; row < y1; ++row) {
+        const uint8_t* in = from.rgba.data() + (size_t(row) * size_t(from.width) + size_t(x0)) * 4;
+        for (int column = x0; column < x1; ++column)
+          for (unsigned& s : sum) s += *in++;
+      }
+      unsigned count = unsigned((y1 - y0) * (x1 - x0));
+      for (unsigned s : sum) *out++ = uint8_t((s + count / 2) / count);
+    }
+  }
+  return to;
+}
+
 // Also resets size and `drawn`, so the entry looks newly inserted; a target that holds nothing yet
 // is fine here.
 void DeleteTarget(GlTextures::Target& t) {
@@ -39,6 +69,15 @@
   // Rows are tightly packed. With an alignment of 8 left by other code, a 3-pixel row of 12 bytes
   // would be read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Above the device's limit glTexImage2D would fail and leave the texture without an image. Each
+  // side is clamped on its own: texture coordinates are normalised, so the picture is not distorted.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  TextureData reduced;
+  if (limit > 0 && (data->width > limit || data->height > limit)) {
+    reduced = Shrink(*data, std::min(data->width, int(limit)), std::min(data->height, int(limit)));
+    data = &reduced;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data->width, data->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data->rgba.data());
   // No mipmaps: sampling stays a single lookup (the software renderer pays for every level chosen).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -57,6 +96,8 @@
   const TextureData* data = sprite ? TextureLibrary::Sprite(name) : TextureLibrary::Get(name);
   Entry e;
   e.id = Upload(data, !sprite);
+  // The size of the source image, even when Upload had to reduce it: layouts must not depend on the
+  // device.
   if (data) e.size = {float(data->width), float(data->height)};
   return map.emplace(std::string(name), e).first->second;
 }
